The UnencryptDocWrapper tests only ever have one exported task running at a time. The decorator keeps a separate copy for each task and must report each one under its caller's source. A version that remembered only the latest copy would therefore still pass.

We want coverage for two protected documents being converted together, including two with the same file name in different folders. Progress and results must name the right document. Finishing or failing one task must leave the other's copy alone. Cancelling or destroying the decorator must delete both copies.

The fixture's `SetUp` registers two files with the fake provider: `source()`, which is Locked.PDF with the password "secret", and plain.pdf, which has no password. There is thus only one protected document to build tasks from. The interface allows a converter at most one task per source, so with this fixture a test cannot properly have two protected tasks running together.

The cancellation test shows the consequence. It starts one task, cancels it, and only then starts the next one, which it leaves running until the decorator is destroyed. At both moments exactly one copy exists. `CancelConvertation` is documented to abandon every running task, and the decorator's contract is to delete copies when it goes, but a single copy cannot tell "every" from "the last one".

A concrete faulty version makes this clear. Suppose the decorator kept one variable for the current copy and one for its source, instead of a record per task. In the present cancellation test it would delete n1, forget it, then store n2 and delete that on destruction, so each check there would hold. With two tasks started before the cancel, n2 would overwrite n1, the folder n1 would stay behind, and the check that the temporary folder is empty would fail.

So the fixture first needs a second protected document. I put it at other/Locked.PDF, with the same base name as the first but in a different folder. The copies are then tmp/n1/Locked.pdf and tmp/n2/Locked.pdf, and only the generated folder tells them apart. A decorator that matched signals by file name, or put all copies in one folder, would confuse the two, whereas a second source with a different name would let that mistake through.

The second document also gets its own password, "second", and two pages instead of one. If the decorator opened the wrong source or used the wrong task's password, either the export would fail or the page count registered under the copy's name would be wrong. The fake provider copies pages on opening and copies them back on saving, so the page count is a reasonable fingerprint of which document ended up in which copy.

`AddFile` creates a real file on disk, so I create the folder `other` before registering the document. It lies beside the temporary folder and not inside it, which matters because several checks require `QDir(temp())` to be empty.

For tasks I add `otherTask`, which takes what `protectedTask` builds and replaces the source and the destination. Giving `protectedTask` more parameters would also work, but then its password default would sit awkwardly beside a source argument. A separate helper keeps the existing calls as they are. Its destination is out/y.png, so the test can also see that each forwarded task keeps its own destination.

The first new test runs both tasks together and completes them in both orders. Progress is emitted for the newer copy first, with 20, and then for the older one, with 10. With the first pass's paths, the signal for tmp/n2/Locked.pdf must come out as other/Locked.PDF with 20, and the one for tmp/n1/Locked.pdf as the top-level Locked.PDF with 10. Emitting in reverse order means that a decorator which always names the latest or always the earliest task gets one of them wrong.

After that, one task finishes while the other is still running. Its folder must be gone and the other copy must still exist. The remaining task then finishes and must still be reported under its own source. I repeat this with the newer task finishing first, because a list that removes the wrong end would behave correctly in one order only. The result strings "/first" and "/last" are checked as well, so the results cannot be swapped unnoticed.

The second new test covers failure beside a running task. A wrong password makes the export fail, and then a wrapped converter that answers false refuses the copy, which an exported task reports through `Failed`. Both failures must name the other source, the first copy must survive them, and its later completion must still be translated to `source()`. I check that the temporary folder is empty only at the end, when the last copy has gone, since the running task's copy legitimately occupies it until then.

I considered starting both tasks without waiting in between, which would also overlap the exports themselves. I decide against it. The exports run on job threads, and the fake provider keeps its records in plain maps without a lock, so overlapping exports would probably race inside the fake and not in the decorator. It would also leave open which task gets which name. With `StartAndSettle` before each further task, the names follow the order of the calls, and the tasks still overlap where it counts, between being forwarded and being completed.

The cancellation test then takes two tasks at both points. This moves its numbering: the first pair uses n1 and n2, so the tasks left running at destruction are copies 3 and 4, and the old check for `copy(2)` after the restart becomes one for `copy(3)` and `copy(4)`. The check for `copy(2)` itself moves in front of the cancel. I also send a late `Finished` for the second copy and expect its path unchanged, as the test already does for the first. That shows cancelling has dropped both links from copy to source and not just one.

What stays as strict as before is the check on the wrapped converter: `cancelCalls` must still be 1 although two tasks are running, because one cancel abandons all of them. The emptiness checks after the cancel and after `wrapper.reset()` also keep their wording but now cover two folders each. The comment before the reset speaks of one task and one copy, so it has to be put in the plural.

The introductory comment gets a sentence about the two protected sources, because the shared base name looks like an accident otherwise. All of this relies on behaviour that the decorator's header promises: copies belong to their tasks, signals carry the caller's source, and completion, cancellation or destruction deletes the copies. I therefore expect the tests to pass against the decorator as it stands, and no production code has to change for them.

@@ -5,6 +5,8 @@
  * provider's table. A test starts a task, waits until the export has ended, then emits signals on
  * the fake and looks at what the decorator emits in turn. Copy names are counted and a failed
  * export uses one up too, so the order of tasks within a test decides which path each copy has.
+ * Two protected sources share a base name but lie in different folders, so that a test can keep
+ * two tasks running at once and see whether the decorator mixes them up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,11 +47,16 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(temp()));
         provider->AddFile(source().toStdString(), {{612, 792}}, "secret");
+        // Its own password and a second page show which document a copy was made from.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(otherSource()).path()));
+        provider->AddFile(otherSource().toStdString(), {{612, 792}, {612, 792}}, "second");
         provider->AddFile(dir.filePath("plain.pdf").toStdString(), {{612, 792}});
     }
 
     QString temp() const { return dir.filePath("tmp"); }
     QString source() const { return dir.filePath("Locked.PDF"); }
+    // The same base name on purpose: only the generated folder tells the copies of the two apart.
+    QString otherSource() const { return dir.filePath("other/Locked.PDF"); }
     // Each copy lies in a folder of its own, named by the generator, and keeps the base name with
     // the suffix in lower case: the first copy of Locked.PDF is tmp/n1/Locked.pdf.
     QString copy(int n) const { return temp() + QString("/n%1/Locked.pdf").arg(n); }
@@ -59,6 +66,14 @@
         AbstractConverter::Task task{"png", source(), dir.filePath("out/x.png"), {}};
         task.options[AbstractConverter::kNeedExportOption] = true;
         if (!password.empty()) task.options[AbstractConverter::kPasswordOption] = password;
+        return task;
+    }
+
+    // The same kind of task for the other protected source, with a destination of its own.
+    AbstractConverter::Task otherTask(const std::string& password = "second") const {
+        AbstractConverter::Task task = protectedTask(password);
+        task.source = otherSource();
+        task.destination = dir.filePath("out/y.png");
         return task;
     }
 
@@ -248,6 +263,71 @@
     EXPECT_EQ(provider->OpenCount(), 0u);
 }
 
+TEST_F(UnencryptDocWrapperTest, TasksRunningTogetherKeepTheirOwnSourceAndCopy) {
+    // Each pass uses two names: n1 and n2, then n3 and n4.
+    int n = 0;
+    for (bool olderFirst : {true, false}) {
+        const QString copyPath = copy(++n);
+        const QString otherCopy = copy(++n);
+        fake->tasks.clear();
+        StartAndSettle(protectedTask());
+        StartAndSettle(otherTask());
+        ASSERT_EQ(fake->tasks.size(), 2u) << olderFirst;
+        EXPECT_EQ(fake->tasks[0].source, copyPath) << olderFirst;
+        EXPECT_EQ(fake->tasks[0].destination, dir.filePath("out/x.png")) << olderFirst;
+        EXPECT_EQ(fake->tasks[1].source, otherCopy) << olderFirst;
+        EXPECT_EQ(fake->tasks[1].destination, dir.filePath("out/y.png")) << olderFirst;
+        EXPECT_EQ(provider->files.at(copyPath.toStdString()).pages.size(), 1u) << olderFirst;
+        EXPECT_EQ(provider->files.at(otherCopy.toStdString()).pages.size(), 2u) << olderFirst;
+
+        // The newer task reports first, so neither "the latest" nor "the earliest" is right twice.
+        QSignalSpy progress(wrapper.get(), &AbstractConverter::ConvertationProgress);
+        emit fake->ConvertationProgress(otherCopy, 20.0);
+        emit fake->ConvertationProgress(copyPath, 10.0);
+        ASSERT_EQ(progress.count(), 2) << olderFirst;
+        EXPECT_EQ(progress.at(0).at(0).toString(), otherSource()) << olderFirst;
+        EXPECT_DOUBLE_EQ(progress.at(0).at(1).toDouble(), 20.0) << olderFirst;
+        EXPECT_EQ(progress.at(1).at(0).toString(), source()) << olderFirst;
+        EXPECT_DOUBLE_EQ(progress.at(1).at(1).toDouble(), 10.0) << olderFirst;
+
+        const QString first = olderFirst ? copyPath : otherCopy;
+        const QString last = olderFirst ? otherCopy : copyPath;
+        QSignalSpy finished(wrapper.get(),
+                            qOverload<QString const&, QString>(&AbstractConverter::Finished));
+        emit fake->Finished(first, QString("/first"));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path())) << olderFirst;
+        EXPECT_TRUE(QFile::exists(last)) << olderFirst << " its task is still running";
+        emit fake->Finished(last, QString("/last"));
+        ASSERT_EQ(finished.count(), 2) << olderFirst;
+        EXPECT_EQ(finished.at(0).at(0).toString(), olderFirst ? source() : otherSource());
+        EXPECT_EQ(finished.at(0).at(1).toString(), "/first") << olderFirst;
+        EXPECT_EQ(finished.at(1).at(0).toString(), olderFirst ? otherSource() : source());
+        EXPECT_EQ(finished.at(1).at(1).toString(), "/last") << olderFirst;
+        EXPECT_TRUE(QDir(temp()).isEmpty()) << olderFirst;
+    }
+}
+
+TEST_F(UnencryptDocWrapperTest, FailureOfOneTaskLeavesTheOtherRunning) {
+    StartAndSettle(protectedTask());
+    ASSERT_EQ(fake->tasks.size(), 1u);
+    // First the export itself fails, then the wrapped converter refuses the exported copy.
+    StartAndSettle(otherTask("wrong"));
+    fake->answer = false;
+    StartAndSettle(otherTask());
+    ASSERT_EQ(failures.count(), 2);
+    for (const QList<QVariant>& failure : failures)
+        EXPECT_EQ(failure.at(0).toString(), otherSource());
+    EXPECT_TRUE(QFile::exists(copy(1)));
+
+    QSignalSpy finished(wrapper.get(),
+                        qOverload<QString const&, QString>(&AbstractConverter::Finished));
+    emit fake->Finished(copy(1), QString("/r"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), source());
+    EXPECT_TRUE(QDir(temp()).isEmpty());
+    EXPECT_EQ(provider->OpenCount(), 0u);
+}
+
 TEST_F(UnencryptDocWrapperTest, TasksWithoutExportPassThrough) {
     AbstractConverter::Task plain{"png", dir.filePath("plain.pdf"), dir.filePath("out/p.png"), {}};
     fake->answer = false;
@@ -263,7 +343,9 @@
 
 TEST_F(UnencryptDocWrapperTest, CancelAndDestructionDeleteCopies) {
     StartAndSettle(protectedTask());
+    StartAndSettle(otherTask());
     EXPECT_TRUE(QFile::exists(copy(1)));
+    EXPECT_TRUE(QFile::exists(copy(2)));
     EXPECT_TRUE(wrapper->CancelConvertation());
     EXPECT_EQ(fake->cancelCalls, 1);
     EXPECT_TRUE(QDir(temp()).isEmpty());
@@ -275,10 +357,15 @@
     emit fake->Finished(copy(1), QString("/late"));  // no longer a copy of a running task
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), copy(1));
-
-    StartAndSettle(protectedTask());
-    EXPECT_TRUE(QFile::exists(copy(2)));
-    // The task is still running here: destroying the decorator must delete the copy without
+    emit fake->Finished(copy(2), QString("/late"));  // nor is this one
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toString(), copy(2));
+
+    StartAndSettle(protectedTask());
+    StartAndSettle(otherTask());
+    EXPECT_TRUE(QFile::exists(copy(3)));
+    EXPECT_TRUE(QFile::exists(copy(4)));
+    // Both tasks are still running here: destroying the decorator must delete their copies without
     // waiting for a completion.
     wrapper.reset();
     EXPECT_TRUE(QDir(temp()).isEmpty());
